With several windows open, the registry goes through them in the order of their session ids, which says nothing about how the user works. Opening the main window can therefore raise one the user left long ago. Quitting has the same problem when it settles drafts, saves, and lists the stores to check.

All of these should start with the window the user worked in last. A newly opened window counts as just used. If the user decides at quit to keep editing a draft, the visible window that holds it should come to the front, unless it is already the key window.

The registry keeps its sessions in a `std::map` keyed by `QUuid`, and walking that map gives the sessions in id order. The comment in `openMain` admits the consequence: the first match is not necessarily the window opened first. Ids made with `QUuid::createUuid` are random, so with two main windows the choice is effectively a coin toss that stays fixed until a window is registered again under another id.

`openMain` takes the first session that has a window, is not a demo and is not a panel. `persistentStores` collects its candidates by the same walk, and `flushAll` and `resolveWeekEditors` each copy the map and go through the copy. So one cause affects four places, and one notion of order should serve them all.

Two orders are possible: the order of opening and the order of use. The order of opening is easier to record, but it does not answer the real question. Someone who asks for the main window from elsewhere expects the one they just left, even if it was opened first. I therefore go by use and let opening count as a use, so a new window that has not been activated yet still has a sensible rank.

The registry has to learn when a window is used. `keyWindow` only answers at the moment it is called, and by the time `openMain` runs the active window may be a panel or nothing at all. Qt sends `QEvent::WindowActivate` to a top-level widget when it becomes active, so an event filter on each registered window sees exactly the moments I need. The filter always returns false, which means the window still handles its events as before.

The number of the last use has to be stored somewhere. A new member in `Session` would change the class declaration, and a second table beside the map would need its own handling of destroyed windows. A dynamic property on the window avoids both, because it disappears together with the widget. A process-wide counter supplies the numbers, and only their order matters. I prefer the counter to a clock because two uses can never get the same value.

`byLastUse` then returns copies of the sessions, highest number first. It is a template because `Session` is a private type that a free function cannot name, whereas deduction from a member function works. A session whose window is destroyed gets 0 and goes to the end. It must not be dropped, because its store may still hold drafts or unsaved changes. The sort is stable, so several such sessions keep their id order among themselves.

Take window A with the lower id and window B with the higher one, both on ordinary stores. A is registered and gets 1, then B gets 2. The user activates A, which makes it 3, then B, which makes it 4. Today `openMain` calls `bringForward` with A, because A comes first in the map. With the new order it compares 4 with 3 and brings B forward. If the user then goes back to A, A gets 5 and is chosen next time.

Registration needs some care. Registering an id again replaces the window and store, and the same window may simply receive another store. That is not something the user did with the window, so a window that already carries a number keeps it. If the id moves to a different window, the old window should no longer be watched, unless another session still shows it. `forgetUse` checks that against the map after the new session is in place. A null window is skipped when watching starts, since `QPointer` accepts one today and installing a filter on it would crash.

`remove` and `resetForTesting` also end sessions, so they forget the windows as well. Otherwise a window that is taken out and later registered again would keep its old number and rank behind windows the user has not touched since. In `remove` I copy the `QPointer` before erasing, because the erase may release the last reference to the store. If that leads to the window's destruction, the pointer is simply null afterwards. An unknown id still does nothing.

At quit, the order decides which question comes first. `resolveWeekEditors` stops at the first store whose draft the user wants to keep, so the window in use should be settled before the others. The copy remains necessary for the reason the present comment gives: settling a draft may add or remove a session. It also fixes the order, so a window that becomes active during a question cannot reshuffle the rest of the loop. The same holds in `flushAll`, where the clean-up of a store may close a window. Saving the store in use first is also sensible if the process has little time left.

There is a related problem on refusal. Today the function returns false and does nothing else. Suppose the user is in A and B holds the draft: the user chooses to keep editing, the quit is abandoned, and A is still in front. With the new code, B is passed to `bringForward` before false is returned. I do this only after the refusal, because raising each window before asking would flash windows whose drafts settle without a question.

I limit that step to a window that exists, is visible and is not the key window. `raiseWindow` shows what it raises, and a refused quit should not make a hidden window appear. `bringForward` is a callback that may be empty, so it is tested like the others. The separate branch for a background store that no session shows stays as it is, since that store has no window to bring forward.

`persistentStores` keeps its filter for demo and practice stores and its check for duplicates; only the order of the session candidates changes. The background store is still appended last, so it keeps that place when no window shows it. The application delegate takes this list at quit and probably asks about its stores one by one, in which case those questions also start with the window in use. That function already calls `std::find`, so I include `<algorithm>` directly now that sorting needs it too.

Tests should use fixed ids, so that id order and order of use disagree, and send `QEvent::WindowActivate` through `QApplication::sendEvent` instead of relying on a window manager. They should pin down which window `openMain` raises before and after an activation, that re-registering the same window does not promote it, and that removing and registering it again does. For quitting, I would check the order of `persistentStores`, that a session with a destroyed window is still settled, and that a refused draft brings its visible window forward exactly once, but never a hidden window or the key window.

@@ -4,7 +4,9 @@
  * background store, comes in as callbacks that may be empty, so each is tested before it is
  * called. A session keeps its store alive, while the background store is only held weakly and has
  * to be locked at each use. At quit, resolveWeekEditors settles the drafts and may refuse,
- * flushAll then saves, and persistentStores lists what is left to check.
+ * flushAll then saves, and persistentStores lists what is left to check. Where the order of the
+ * sessions matters, it is the order of use and not that of the ids: every registered window
+ * carries the number of its last activation, and the highest number comes first.
  */
 #include "shell/WindowRegistry.h"
 
@@ -26,14 +28,94 @@
 #include "ui/window/WindowActivation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kavel {
 
 namespace {
+// The window property with the number of the window's last use: the higher, the later. Kept on the
+// window itself, it goes when the window goes.
+constexpr char lastUseProperty[] = "kavelLastUse";
+
+// Gives the window the next number. Only the order of the numbers means anything.
+void markUsed(QWidget* window)
+{
+    static qulonglong uses = 0;
+    ++uses;
+    window->setProperty(lastUseProperty, uses);
+}
+
+// Zero for a window that is gone or not watched, which puts it behind all the others.
+qulonglong lastUse(const QWidget* window)
+{
+    return window ? window->property(lastUseProperty).toULongLong() : 0;
+}
+
+// Marks a window as used each time it becomes the active one.
+class UseWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            if (auto* window = qobject_cast<QWidget*>(watched))
+                markUsed(window);
+        }
+        // It only looks on: the window handles the event as usual.
+        return false;
+    }
+};
+
+// One watcher serves every window, since it keeps nothing about any of them.
+UseWatcher& useWatcher()
+{
+    static UseWatcher watcher;
+    return watcher;
+}
+
+// Being opened counts as the first use, so a new window ranks first before it is ever activated.
+void watchUse(QWidget* window)
+{
+    window->installEventFilter(&useWatcher());
+    markUsed(window);
+}
+
+// Stops watching a window, unless one of the sessions still shows it. When it is registered again
+// later, it counts as newly opened.
+template <typename Session>
+void forgetUse(QWidget* window, const std::map<QUuid, Session>& sessions)
+{
+    if (!window)
+        return;
+    for (const auto& [id, session] : sessions)
+        if (session.window == window)
+            return;
+    window->removeEventFilter(&useWatcher());
+    window->setProperty(lastUseProperty, QVariant());
+}
+
+// Copies of the sessions, the one used last first. Sessions whose window is gone come at the end,
+// but they do come: their stores may still hold drafts or unsaved changes. A template because the
+// session type is private to the registry.
+template <typename Session>
+std::vector<Session> byLastUse(const std::map<QUuid, Session>& sessions)
+{
+    std::vector<Session> ordered;
+    ordered.reserve(sessions.size());
+    for (const auto& [id, session] : sessions)
+        ordered.push_back(session);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Session& a, const Session& b) {
+        return lastUse(a.window) > lastUse(b.window);
+    });
+    return ordered;
+}
+
 bool onboardingPresented(const WorklogStore& store)
 {
     return storeIntroduction(store).introduction() && storeIntroduction(store).introduction()->isPresented();
@@ -124,19 +206,37 @@
     closeLastWindow = nullptr;
     m_initialWindowRequested = false;
     m_backgroundStore.reset();
+    // The map is emptied first, so that no session holds on to a window's number.
+    const std::map<QUuid, Session> sessions = std::move(m_sessions);
     m_sessions.clear();
+    for (const auto& [id, session] : sessions)
+        forgetUse(session.window, m_sessions);
 }
 
 void WindowRegistry::registerWindow(QWidget* window, std::shared_ptr<WorklogStore> store, const QUuid& id)
 {
     // An id already present gets the new window and store in place of the old ones, so a session
     // that moves keeps a single entry.
-    m_sessions[id] = Session{window, std::move(store)};
+    Session& session = m_sessions[id];
+    const QPointer<QWidget> previous = session.window;
+    session = Session{window, std::move(store)};
+    // A window that is watched already keeps its number: a new store or id is no use of it.
+    if (window && lastUse(window) == 0)
+        watchUse(window);
+    // Does nothing when the window stayed the same, because the session still shows it.
+    forgetUse(previous, m_sessions);
 }
 
 void WindowRegistry::remove(const QUuid& id)
 {
-    m_sessions.erase(id);
+    const auto found = m_sessions.find(id);
+    if (found == m_sessions.end())
+        return;
+    // Guarded, since the session may hold the last reference to its store, and what the store's
+    // end sets off may reach the window.
+    const QPointer<QWidget> window = found->second.window;
+    m_sessions.erase(found);
+    forgetUse(window, m_sessions);
 }
 
 bool WindowRegistry::isLastWindow(const QWidget* window) const
@@ -164,8 +264,8 @@
 
 void WindowRegistry::openMain()
 {
-    // The map is sorted by id, so the first match is not necessarily the window opened first.
-    for (const auto& [id, session] : m_sessions) {
+    // With several main windows open, the first match is the one the user worked in last.
+    for (const Session& session : byLastUse(m_sessions)) {
         if (!session.window || storeDemo(*session.store).isDemoMode() || isPanelWindow(session.window))
             continue;
         if (bringForward)
@@ -218,7 +318,9 @@
 std::vector<std::shared_ptr<WorklogStore>> WindowRegistry::persistentStores() const
 {
     std::vector<std::shared_ptr<WorklogStore>> candidates;
-    for (const auto& [id, session] : m_sessions)
+    // In the order of use, so that whoever goes through the list starts with the store the user
+    // worked in last. The background store follows and adds an entry only when no window shows it.
+    for (const Session& session : byLastUse(m_sessions))
         candidates.push_back(session.store);
     if (auto background = m_backgroundStore.lock())
         candidates.push_back(background);
@@ -258,9 +360,11 @@
         commitSettingsEditor();
     if (cancelQuickCapture)
         cancelQuickCapture();
-    // Copies: a store's clean-up may close a window, which removes its session.
-    const std::map<QUuid, Session> sessions = m_sessions;
-    for (const auto& [id, session] : sessions) {
+    // Copies: a store's clean-up may close a window, which removes its session and activates
+    // another window. The order stays as it was at the start, with the window used last saved
+    // first.
+    const std::vector<Session> sessions = byLastUse(m_sessions);
+    for (const Session& session : sessions) {
         if (session.window) {
             if (QWidget* focus = session.window->focusWidget())
                 focus->clearFocus();
@@ -277,12 +381,20 @@
 
 bool WindowRegistry::resolveWeekEditors()
 {
-    // A copy again: settling a draft may add or remove a session, which could invalidate the
-    // iterator. It also keeps each store alive until the loop ends.
-    const std::map<QUuid, Session> sessions = m_sessions;
-    for (const auto& [id, session] : sessions)
-        if (!storeWeekDrafts(*session.store).resolveWeekDraft())
-            return false;
+    // Copies again: settling a draft may add or remove a session, which could invalidate the
+    // iterator. They also keep each store alive until the loop ends. The window used last is
+    // settled first, since its draft is the one the user has in mind.
+    const std::vector<Session> sessions = byLastUse(m_sessions);
+    for (const Session& session : sessions) {
+        if (storeWeekDrafts(*session.store).resolveWeekDraft())
+            continue;
+        // The user keeps editing, so the window with the draft comes to the front. A hidden
+        // window stays hidden, because bringing it forward would show it.
+        QWidget* key = keyWindow ? keyWindow() : nullptr;
+        if (bringForward && session.window && session.window != key && session.window->isVisible())
+            bringForward(session.window);
+        return false;
+    }
     // With no window on the main store (say only the quick-capture panel is open), its drafts
     // would otherwise be dropped unasked.
     if (auto orphan = orphanedBackgroundStore())
